The widget-free tests leave several documented promises of the Editor's file handling unchecked. A mistake there could lose a student's text or open the wrong file without a test failing. Please cover these: the paths of the examples folder and the exchanged, options and last-file files in any letter case; error reports with line 0, an unknown outcome code or no line number; the exact font size limits; a path file that is empty, names an ordinary file or is corrected later; failed saves and loads of documents; and document encodings, line ends and first lines. The program itself must not change.

The model headers promise a good deal about files: letter case is ignored when a path is resolved, an unreadable report is refused, font sizes have bounds, the installation root has a fallback, and documents are decoded in one of two ways. The tests around these points mostly use one representative input, so a wrong limit or a missing fallback can get through. I want checks at the edges of those promises, and I want each expectation to come from a header or from a check that already passes.

The first gap is in the paths. `ToolCommands` has a method for each file that the Editor exchanges with the tools or keeps for itself, such as `PascalProgram`, `DataFile` and `ShownTrace`. Its header says that every path is resolved without regard to letter case. A typo in one of those names would probably show only as an empty result window or a file that is never found.

Since these methods share one signature, a local table of member pointers and names suits them, and one loop can check them all. The usual `_data` twin is less convenient, because a member function pointer would have to be registered as a metatype before it could be a column. The table keeps each method beside its expected name, and a failed `QCOMPARE` prints both paths, which is enough to identify the row.

Each row needs two checks. In the first, the tree holds the file in capitals, and the method must return the spelling on disk: `DataFile` gives `LW_TMP/DONNEES.ORW` under the temporary folder. In the second, the root does not exist, which resembles the time before a tool has written its output. The header comments spell the exchange folder both `Lw_Tmp` and `lw_Tmp`, so I compare that second result in lower case instead of fixing a default spelling that the tests have no reason to care about.

`ExamplesFolder` is a folder, so it stays out of the table and is created with `mkpath`. `Under` accepts both separators according to its header, so one call with a backslash and one with a slash must reach the same file. That is a cheap check, and it protects names written in the Windows manner.

The second gap is in the error reports. The header of the status file says that the interpreter gives line 0 when it does not know where its run stopped, and that a code which no tool writes is kept as read. The content `7 4` followed by a message must therefore give outcome 7 and line 4. If the reader refused that code or mapped it to another one, the present row for `2 3` would still pass, while the new row would fail.

The refusal side needs the matching case. At present the content `oops` must be called `illisible`, but that line holds no number at all. A first line of `2` alone is closer to a real fault, such as a tool that writes only half of the line. Two numbers are required, so this file must be refused as well. I put text on its second line, so the check does not depend on whether a reader might look for the missing number there. I also clear `problem` first, so that a message left from the previous call cannot satisfy the check.

The third gap is the font size. A size of 500 is refused today, but that says little about where the limit lies. The header sets the bounds at 6 and 72, both allowed. If someone changed the upper bound to 100, the row for 500 would still pass; with a row for 73, the test would fail. I add 6 and 72 as valid sizes and 5 and 73 as refused ones, so a confusion between a strict and an inclusive comparison shows at either end.

I write those sizes as literal numbers instead of using `kSmallestFont` and `kLargestFont`. With the constants, the rows would move together with the limits and would accept any accidental change. The limits decide which saved option files still load, so changing them should require someone to change a test deliberately.

The fourth gap is the installation root. When the path file names `/no/such/folder`, the test checks the fallback path and the note, but not `fromFile`, so a result that wrongly claimed to come from the file would pass. I add that check. I also cover a path file that names an ordinary file, since something exists there but it is no folder, and an empty path file, which the header lists as a reason for the fallback.

Those refused states all give the same path, `elsewhere/`, so an implementation that remembered its last answer could pass them. For that reason the sequence ends with a corrected path file: the result must be `root/` again, with `fromFile` true. The comment above the slot counts three states and lists them, so it has to describe the longer sequence.

The last area is documents. The slot is called `documentsAreWrittenWholeOrNotAtAll`, yet the lines around its end show the successful saves and not a refused one. I need a save that fails on any system, even for a user with full rights, so removing write permission is a poor choice. Giving `SaveText` the name of an existing folder that holds a file is more reliable, because a file cannot replace that folder. The call must return false with a message, and the file inside must keep its bytes. Loading a missing document must also give a message, which the present call with `nullptr` cannot show.

For reading, the header promises `\n` line ends and a fall back to Windows-1252 when the bytes are not valid UTF-8. The bytes `c\x9Cur` make a good example: 0x9C alone is not valid UTF-8, Windows-1252 reads it as œ, and Latin-1 would give a control character. The expected text is `cœur`, so the row tells the two old encodings apart, which an é alone would not do. `FirstLine` gets a small slot of its own, with and without a line end after the first line, and with a missing file.

I leave out cases that the headers do not settle, such as whether `LoadText` keeps a final line end or what `FirstLine` returns for an empty file. A test there would turn a guess into a rule. The rows for `LoadText` therefore end without a line end, and the existing checks keep their expectations as they are.

@@ -61,6 +61,42 @@
         QCOMPARE(c.TranslateToC(), (ToolCommand{"/opt/lw/lw_c/lw_vers_c", {work}}));
     }
 
+    // The files that the Editor exchanges with the tools or keeps for itself. Each is tried twice:
+    // on disk in capitals, where the path must take the spelling found there, and under a root
+    // that does not exist, where only the name counts and letter case is left out of the
+    // comparison.
+    void fileNamesAreFoundInAnyLetterCase() {
+        const struct {
+            QString (ToolCommands::*path)() const;
+            const char* onDisk;
+        } cases[] = {
+            {&ToolCommands::PascalProgram, "LW_TMP/PROG_PASCAL.TXT"},
+            {&ToolCommands::CProgram, "LW_TMP/PROG_C.TXT"},
+            {&ToolCommands::LastFileRecord, "LW_TMP/DERNIER_FICHIER.TXT"},
+            {&ToolCommands::OptionsFile, "LW_EDITEUR/OPTIONS.TXT"},
+            {&ToolCommands::DataFile, "LW_TMP/DONNEES.ORW"},
+            {&ToolCommands::ResultsFile, "LW_TMP/RESULTATS.ORW"},
+            {&ToolCommands::SimulationTrace, "LW_TMP/SIMULATION.ORW"},
+            {&ToolCommands::ShownTrace, "LW_TMP/SIM.ORW"},
+        };
+        QTemporaryDir dir;
+        for (const auto& c : cases)
+            WriteFile(dir.path() + "/" + c.onDisk, "x");
+        const ToolCommands present(dir.path());
+        const QString absentRoot = dir.path() + "/absent";
+        const ToolCommands absent(absentRoot);
+        for (const auto& c : cases) {
+            QCOMPARE((present.*c.path)(), dir.path() + "/" + c.onDisk);
+            QCOMPARE((absent.*c.path)().toLower(), (absentRoot + "/" + c.onDisk).toLower());
+        }
+        // The examples are a folder, so it is made apart from the files above.
+        QDir(dir.path()).mkpath("LW_EXEMPLES");
+        QCOMPARE(present.ExamplesFolder(), dir.path() + "/LW_EXEMPLES");
+        // Both separators lead to the same file.
+        QCOMPARE(present.Under("lw_tmp\\sim.orw"), dir.path() + "/LW_TMP/SIM.ORW");
+        QCOMPARE(present.Under("lw_tmp/sim.orw"), dir.path() + "/LW_TMP/SIM.ORW");
+    }
+
     void pathsFollowTheFoldersLetterCase() {
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("lw_tmp");
@@ -95,6 +131,12 @@
             << QByteArray("3 7 extra\nDivision par zéro") << 3 << 7 << QString("Division par zéro");
         // A first line alone is still a valid report; its message is empty.
         QTest::newRow("no message") << QByteArray("2 3\n") << 2 << 3 << "";
+        // The interpreter gives line 0 when it does not know where its run stopped.
+        QTest::newRow("run, line unknown")
+            << QByteArray("3 0\nArrêt demandé") << 3 << 0 << "Arrêt demandé";
+        // No tool writes 7; the code is kept as read, neither refused nor changed to a known one.
+        QTest::newRow("unknown code")
+            << QByteArray("7 4\nArrêt demandé") << 7 << 4 << "Arrêt demandé";
     }
     void errorReports() {
         QFETCH(QByteArray, file);
@@ -122,6 +164,11 @@
         QVERIFY(!orvane::ReadErrorReport(dir.filePath("f_erreur.txt"), &problem));
         QVERIFY(problem.contains("introuvable"));
         WriteFile(dir.filePath("f_erreur.txt"), "oops\n");
+        QVERIFY(!orvane::ReadErrorReport(dir.filePath("f_erreur.txt"), &problem));
+        QVERIFY(problem.contains("illisible"));
+        // An outcome code without its line number is no report either.
+        problem.clear();
+        WriteFile(dir.filePath("f_erreur.txt"), "2\nFIN attendu\n");
         QVERIFY(!orvane::ReadErrorReport(dir.filePath("f_erreur.txt"), &problem));
         QVERIFY(problem.contains("illisible"));
     }
@@ -183,6 +230,14 @@
                                      << "ligne 3 : taille des caractères hors des limites";
         QTest::newRow("font size 500") << QByteArray("0\n0\n500\n") << false << 0 << 0 << 0
                                        << "ligne 3 : taille des caractères hors des limites";
+        // The limits themselves are allowed and their outer neighbours are not. The sizes are
+        // written out, so that a change of the limits shows here.
+        QTest::newRow("smallest font") << QByteArray("0\n0\n6\n") << true << 0 << 0 << 6 << "";
+        QTest::newRow("largest font") << QByteArray("0\n0\n72\n") << true << 0 << 0 << 72 << "";
+        QTest::newRow("font size 5") << QByteArray("0\n0\n5\n") << false << 0 << 0 << 0
+                                     << "ligne 3 : taille des caractères hors des limites";
+        QTest::newRow("font size 73") << QByteArray("0\n0\n73\n") << false << 0 << 0 << 0
+                                      << "ligne 3 : taille des caractères hors des limites";
         QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0
                                << "ligne 1 : ligne manquante";
     }
@@ -255,9 +310,10 @@
         QVERIFY(!problem.isEmpty());
     }
 
-    // Three states of the path file are tried in turn on the same tree: missing, naming a real
-    // folder, and naming a folder that does not exist. Each call must look at the disk afresh,
-    // since the file changes between calls.
+    // The states of the path file are tried in turn on the same tree: missing, naming a real
+    // folder, naming a folder that does not exist, naming an ordinary file, empty, and corrected
+    // to name the real folder again. Each call must look at the disk afresh, since the file
+    // changes between calls.
     void installationRoot() {
         QTemporaryDir tree;
         QDir(tree.path()).mkpath("root/Lw_editeur");
@@ -284,6 +340,24 @@
         QCOMPARE(root.path, tree.path() + "/elsewhere/");
         // The note quotes the refused folder, so the user can see which entry to correct.
         QVERIFY(root.note.contains("/no/such/folder"));
+        QVERIFY(!root.fromFile);
+        // The path file names itself: that exists, but it is no folder.
+        WriteFile(editorFolder + "/chemin.TXT", (editorFolder + "/chemin.TXT\n").toUtf8());
+        root = orvane::FindInstallationRoot(editorFolder, tree.path() + "/elsewhere/bin");
+        QCOMPARE(root.path, tree.path() + "/elsewhere/");
+        QVERIFY(!root.fromFile);
+        QVERIFY(!root.note.isEmpty());
+        // An empty file counts as a missing one.
+        WriteFile(editorFolder + "/chemin.TXT", QByteArray());
+        root = orvane::FindInstallationRoot(editorFolder, tree.path() + "/elsewhere/bin");
+        QCOMPARE(root.path, tree.path() + "/elsewhere/");
+        QVERIFY(!root.fromFile);
+        QVERIFY(!root.note.isEmpty());
+        // Once corrected, the file is used again: no earlier refusal is remembered.
+        WriteFile(editorFolder + "/chemin.TXT", (tree.path() + "/root\n").toUtf8());
+        root = orvane::FindInstallationRoot(editorFolder, tree.path() + "/elsewhere/bin");
+        QCOMPARE(root.path, tree.path() + "/root/");
+        QVERIFY(root.fromFile);
     }
 
     void documentsAreWrittenWholeOrNotAtAll() {
@@ -299,6 +373,50 @@
         QCOMPARE(orvane::LoadText(dir.filePath("missing"), nullptr), std::nullopt);
         // After two saves the folder lists the document alone, so no work file may stay beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.alg"}));
+        // A folder that holds a file has the name already, so this save must fail, give a reason
+        // and leave what is there alone.
+        const QString taken = dir.filePath("taken");
+        WriteFile(taken + "/b.alg", "ancien\n");
+        QString problem;
+        QVERIFY(!orvane::SaveText(taken, "DEBUT\nFIN", &problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(edtest::ReadFile(taken + "/b.alg"), QByteArray("ancien\n"));
+        // A load that fails gives a reason too.
+        problem.clear();
+        QCOMPARE(orvane::LoadText(dir.filePath("missing"), &problem), std::nullopt);
+        QVERIFY(!problem.isEmpty());
+    }
+
+    // Line ends always come back as "\n", whichever encoding the file has.
+    void loadedText_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utf-8") << QByteArray("DEBUT\ncœur égal\nFIN") << "DEBUT\ncœur égal\nFIN";
+        QTest::newRow("utf-8, crlf") << QByteArray("cœur\r\négal\r\nFIN") << "cœur\négal\nFIN";
+        // 0x9C is not valid UTF-8 here. It is œ in Windows-1252 but a control character in
+        // Latin-1, so the row tells these two apart.
+        QTest::newRow("windows-1252, crlf")
+            << QByteArray("c\x9Cur\r\n\xE9gal\r\nFIN") << "cœur\négal\nFIN";
+        // An empty file can be read: its text is empty, not absent.
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void loadedText() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("a.alg"), file);
+        QCOMPARE(orvane::LoadText(dir.filePath("a.alg"), nullptr), std::optional(text));
+    }
+
+    void firstLineStandsAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("record.txt");
+        WriteFile(path, "/home/a.alg\nsecond\n");
+        QCOMPARE(orvane::FirstLine(path), std::optional(QString("/home/a.alg")));
+        // The line end after the first line may be lacking.
+        WriteFile(path, "/home/b.alg");
+        QCOMPARE(orvane::FirstLine(path), std::optional(QString("/home/b.alg")));
+        QCOMPARE(orvane::FirstLine(dir.filePath("missing")), std::nullopt);
     }
 };
 
